The flash simulation fuzzer only runs flashes that nobody interrupts. The program promises that a request to end it, such as Ctrl-C, stops the run at the next command boundary before the burn and never cuts the burn short, but no fuzz input exercises that promise. Let the input also ask the program to end, either at a chosen point of the flash or while the burn runs. Check that nothing is sent after a request found before the burn, and that only such a request makes a run count as interrupted. Inputs that do not ask for this must keep their meaning.

The fuzzer crafts a drive, one optional fault and a package region, clicks FLASH and checks what the drive was sent. The opening comment lists the ways the drive may misbehave, and all of them are on the drive's side. The user's side is fixed: the confirmation is answered Yes, the restart is answered No, and nobody presses Ctrl-C.

That leaves a documented part of the flash sequence without any fuzzing. The window's header says that a termination request before the burn stops the run at the next command boundary and that no further command of the run is sent, while the burn itself is never cut short. The result type has a separate `Interrupted` value for a run stopped that way. Breaking this could mean a burn the user had tried to stop, so it belongs beside the existing properties about when a burn is allowed.

The test platform already has the hook I need. `FakePlatform::requestTermination` is called each time the program looks for a request while termination is held, and once it returns true the request stays. The simulated drive offers `SetBurnWait`, which runs when a burn arrives and before the drive answers it, faults included. Between them I can place a request at any look, or during the burn, without a real signal.

I considered the simulated drive's `Signal` fault kind instead. It raises a real signal in the process, and the fake platform does not listen for signals; it only sets its own flags. The signal would therefore reach the fuzzer process and not the code under test, most likely ending the fuzzing run. The platform hook is deterministic and leaves the process alone.

The next question is where the request comes from in the input. An extra byte ahead of the region would shift the header and image of every saved input by one position. The setup byte still has spare bits: the becoming-ready count comes from `(setup >> 2) % 4`, the flash identity from `setup` modulo the size of its table, and the edition from a bit below 0x20. I take 0x20 for a request at a numbered look and 0x40 for a request during the burn. An input with both bits clear makes no request and means what it means today.

The look number also needs a source with enough range, because a large image probably takes dozens of commands and the interesting looks are spread over all of them. I reuse the sense key byte, so the request comes at look `1u + senseKey`, which is anywhere from 1 to 256. That byte otherwise only feeds a sense fault, so the two are coupled when both are active. I accept that, because the alternative is the shifted region. If the run makes fewer looks than the chosen number, no request is made and the run simply goes on.

Take a setup byte of 0x20 with a sense key byte of 0x04. Today the becoming-ready count is (0x20 >> 2) % 4, which is 0, and bit 0x20 has no further effect, so the run goes on undisturbed. With the new code the first four looks find nothing and the fifth finds the request. If the drive has logged seven commands by then, the log must still hold exactly seven when the click returns, and the drive must not have burned.

Now take a setup byte of 0x40. Today it also gives a becoming-ready count of 0 and nothing else. With the new code every look before the burn finds nothing, and once the burn has arrived the next look finds the request. No command count is recorded in that case, so the check requires that the result is not `Interrupted`. A failed burn is treated the same way, because the burn hook runs before the drive answers.

The counting needs a little state: the number of looks, whether the burn has arrived, and the log size when a request was found before it. I keep these in a small class, `EndRequest`, in the anonymous namespace, so the two lambdas stay one line each and the rule for when a request is found sits in one place. The log size is recorded only when the burn has not arrived. A numbered look that falls after the burn is still a request, but it must not trigger the checks meant for a stopped run.

The checks must hold for the program as it stands, so I expect no more than the headers promise. A run with a request found before the burn may also have had a failed command just before that look, and then its result is probably `Failed` and not `Interrupted`. I therefore do not demand `Interrupted` there. I demand that the log has not grown, that the drive has not burned, and that the run is not reported as `Completed`. In the other direction, `Interrupted` without such a request is an error.

One more check applies to every run that gets as far as the click: `terminationHeld` must be false afterwards. The hold should end with the flash sequence whichever way it goes, and a leaked hold would leave the program deaf to Ctrl-C. Runs that are declined or never start the sequence pass it trivially, because the flag starts as false.

Object lifetimes need some care, because the lambdas capture references. `EndRequest` is created next to the drive's configuration, before the simulated machine that stores the burn hook, so it outlives it. Both hooks are installed right after the log is cleared, so the recorded size counts from the same start as the log the later checks read. The opening comment has to mention the request and the new properties too, since it describes both the input and what the target guarantees.

@@ -1,15 +1,19 @@
 // Fuzzes a whole run of a flasher on the simulated machine: start-up over a crafted package
 // region, then FLASH answered Yes, against a drive that may lie (a fault on one command: a sense,
-// CHECK CONDITION with empty sense, a failed transport, a damaged read-back byte). The input is
-// a few bytes that set the drive and the fault, then the package region (header and image).
+// CHECK CONDITION with empty sense, a failed transport, a damaged read-back byte) and a user who
+// may ask the program to end (Ctrl-C) while the flash runs. The input is a few bytes that set
+// the drive, the fault and that request, then the package region (header and image).
 // Property: the drive is told to burn only when its download memory holds exactly the package's
-// image, and after a failed command nothing more is sent.
+// image, after a failed command nothing more is sent, and neither is anything after a request to
+// end found before the burn; only such a request makes a run count as interrupted.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/Edition.h"
+#include "app/FlashResult.h"
 #include "app/Main.h"
 #include "app/Texts.h"
 #include "drive/sim/SimMachine.h"
@@ -33,6 +37,41 @@
                                                            {0x01, 0x02, 0x03, 0x04}}};
 constexpr std::array<uint8_t, 6> kOpcodes{0x3B, 0x3C, 0xDF, 0x00, 0x1B, 0x4E};
 
+// The bits of the setup byte that ask the program to end; the bits below them set the drive and
+// the edition.
+constexpr uint8_t kEndAtLook = 0x20;      // at the look the sense key byte numbers
+constexpr uint8_t kEndDuringBurn = 0x40;  // while the burn runs
+
+// The user's request to end the program during a flash. The program looks for one at moments of
+// its own choice: this counts the looks, says which of them finds the request, and keeps how
+// much the drive had been sent when one was found before the burn.
+class EndRequest {
+  public:
+    // `atLook` counts from 1; 0: no look finds a request by its number.
+    EndRequest(unsigned atLook, bool duringBurn) : atLook_(atLook), duringBurn_(duringBurn) {}
+
+    void BurnArrives() { burnArrived_ = true; }
+
+    // True when this look finds the request.
+    bool Look(const drive::sim::SimDrive& drive) {
+        ++looks_;
+        const bool found = looks_ == atLook_ || (duringBurn_ && burnArrived_);
+        if (found && !burnArrived_) sentBeforeBurn_ = drive.Log().size();
+        return found;
+    }
+
+    // The commands in the drive's log when a request was found before the burn; nullopt when
+    // none was found by then.
+    std::optional<std::size_t> SentBeforeBurn() const { return sentBeforeBurn_; }
+
+  private:
+    unsigned atLook_;
+    bool duringBurn_;
+    unsigned looks_ = 0;
+    bool burnArrived_ = false;
+    std::optional<std::size_t> sentBeforeBurn_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,6 +89,9 @@
     config.revision = "A120";
     config.flashId = kFlashIds[setup % kFlashIds.size()];
     config.becomingReady = (setup >> 2) % 4;
+    // The sense key byte serves twice, so that the region starts where it always did.
+    EndRequest endRequest((setup & kEndAtLook) ? 1u + senseKey : 0u,
+                          (setup & kEndDuringBurn) != 0);
     if (faultKind % 5 != 0) {
         Fault fault;
         fault.opcode = kOpcodes[faultOpcode % kOpcodes.size()];
@@ -88,6 +130,8 @@
 
     drive::sim::SimDrive& drive = machine.Drive(0);
     drive.ClearLog();
+    drive.SetBurnWait([&endRequest] { endRequest.BurnArrives(); });
+    platform.requestTermination = [&endRequest, &drive] { return endRequest.Look(drive); };
     backend.Answer(ui::Answer::Yes);  // the confirmation
     backend.Answer(ui::Answer::No);   // no restart
     form.FlashButton.UserClick();
@@ -101,6 +145,17 @@
                 "a burn only when the download memory holds the image");
         Require(package.ImageSize() == image.size(), "a burn only of a whole image");
     }
+    // A request to end found before the burn stops the run there; a later one changes nothing.
+    if (const auto sent = endRequest.SentBeforeBurn()) {
+        Require(drive.Log().size() == *sent, "nothing is sent after a request to end");
+        Require(!drive.Burned(), "no burn after a request to end");
+        Require(form.LastFlash() != app::FlashResult::Completed,
+                "a run stopped by a request to end is not reported as completed");
+    } else {
+        Require(form.LastFlash() != app::FlashResult::Interrupted,
+                "a run is interrupted only by a request found before the burn");
+    }
+    Require(!platform.terminationHeld, "requests to end are held off no longer than the run");
     // Nothing is sent after the first command that failed, but the refresh after a burn.
     const auto& log = drive.Log();
     for (std::size_t i = 0; i < log.size(); ++i) {
